Every run of the tool goes through ToolCommands(), and it does more work than the table needs. The rows are put together once and then copied into the vector with all their operands and options. The operand list of a position grows step by step although its length is known. Each later call also makes the options structs again, only to throw them away. Please make building the table cheaper, and make a call after the first do no more than return the finished table. The rows, their order, their defaults and the returned reference must stay as they are.

ToolCommands() is the closest thing this code has to a hot path. The dispatch, the option reader and --help all read the table, so every start of the program pays for building it, however short the command is. The work is small in absolute terms, probably microseconds, and a long solve will not notice it. It is still pure waste on the one path that every command shares, and it can go without touching any row.

The first cost is the way the static vector is filled. `table` is initialised from a braced list of ToolCommand rows, which selects the constructor that takes a std::initializer_list. The elements of such a list are const, so the vector can only copy them. A ToolCommand owns three vectors (aliases, operands and options) and a std::function. Each of these is therefore built once for the list, built again for the vector, and then destroyed in the list.

The second cost comes on later calls. The options structs are ordinary locals that stand before the static, so they are constructed whenever ToolCommands() is entered, and the present comment admits that they matter only on the first call. They are not all plain numbers: MasterBenchOptions holds a vector with one thread count, so constructing it normally allocates memory, and MatchOptions and SolveGameOptions each hold a string. The Help command makes such a later call, since it asks for the table while it runs, when the construction is already over.

The third cost is in PositionOperands. It starts with a vector of one operand, M, and pushes the slots behind it without reserving anything, although the comment above it says that there are always 15 operands. The vector has to move to larger storage several times on the way.

I separate building from handing out. A function in the anonymous namespace, BuildTable, makes the options structs and the rows and returns the vector by value. ToolCommands() keeps only the local static, initialised from BuildTable(), and the return. The language runs that initialiser once, even with several threads, so the structs are now made once as well. BuildTable has to stand before the end of the anonymous namespace, so the closing brace of that namespace moves below it.

To get rid of the copies, BuildTable puts the rows into a local array, `rows`, which is not const, and constructs the vector from a pair of move iterators over it. The iterators still give the distance between them, so the vector allocates its storage once, and each row's vectors only change owner. I could also reserve the vector and push the rows one at a time, but that would wrap every row in a call and spoil the layout of the table, where a new command is one more row. With the array, the rows keep their exact text and only the line that opens the list differs. I write the vector's constructor with parentheses, so that it is plainly the one for a range.

The operands of a position show the difference. Under a growth policy that doubles the capacity, as libstdc++ has, the present lines go through capacities 1, 2, 4, 8 and 16 for the 15 operands, which makes five allocations, and copying the row into the table makes a sixth. With `reserve(1 + std::size(kSlotNames))` there is one allocation of 15 operands, and moving the row hands that same storage to the table. The order stays M first and then the slots, because M is pushed before the loop runs.

The --help row is a smaller example. Its aliases "-h" and "help" are stored in one vector for the list and in a second one for the table today. Afterwards only the first is allocated, and the table takes it over. The values that a caller reads from the row are the same in both cases.

Moving must not leave anything dangling. The numbers from the options structs are copied into the rows, so nothing refers to the structs once BuildTable returns. The names are string_views, and the comment above the list already demands that they refer to literals or to other text that lives as long as the table. Moving a row therefore copies a view that remains valid. The array holds emptied rows after the move, but nobody reads it again before it goes out of scope. Callers still receive a const reference to one static vector, so they may keep rows and views until the program ends. The warning in Help against calling ToolCommands() during the construction also remains true, because BuildTable runs inside that same static initialisation.

The only new include is <iterator>, for std::make_move_iterator and std::size. A test should pin down that two calls return the same address, that the names come in the same order with --help last, and that the --help row still has both of its aliases. It should also check that the row using PositionOperands has 15 operands, starting with M and ending with b13. These checks would catch a row that is lost or emptied by the move. I would not test timings, since the gain is too small to measure reliably in a unit test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include "analysis_tool/analyse.h"
 #include "analysis_tool/bench.h"
@@ -101,11 +102,14 @@
 // Gives 15 operands, the side to move and then the slots from b0 to b13. Solve fetches them by
 // these same names, so a name changed here has to be changed there as well.
 std::vector<ToolOption> PositionOperands() {
-    std::vector<ToolOption> operands{{.kind = ToolOption::Kind::kText,
-                                      .name = "M",
-                                      .required = true,
-                                      .what = "R or B",
-                                      .accepts = IsMover}};
+    std::vector<ToolOption> operands;
+    // Room for all of them from the start, so that the vector never has to grow.
+    operands.reserve(1 + std::size(kSlotNames));
+    operands.push_back({.kind = ToolOption::Kind::kText,
+                        .name = "M",
+                        .required = true,
+                        .what = "R or B",
+                        .accepts = IsMover});
     // The range holds for one slot at a time. A board with kTotalBeans in each slot would pass it,
     // so the board as a whole is left to ParseRequest, which Solve calls.
     for (const std::string_view slot : kSlotNames)
@@ -331,16 +335,12 @@
     return 0;
 }
 
-} // namespace
-
-// Builds the table on the first call and returns that same object from then on; the language makes
-// the initialisation of a local static happen once, even with several threads. The options structs
-// below supply the defaults, so a default changed in a struct reaches the option by itself. The
-// help texts spell their numbers out and have to be changed by hand.
-const std::vector<ToolCommand>& ToolCommands() {
-    // This and the structs after it are made on each call but matter only on the first. Their
-    // numbers are copied into the rows, so nothing in the static table refers to them after the
-    // return.
+// Makes the table; ToolCommands() calls this once and keeps the result. The options structs below
+// supply the defaults, so a default changed in a struct reaches the option by itself. The help
+// texts spell their numbers out and have to be changed by hand.
+std::vector<ToolCommand> BuildTable() {
+    // This and the structs after it are needed only while the rows are made. Their numbers are
+    // copied into the rows, so nothing in the table refers to them after the return.
     const BenchOptions bench;
     const MatchOptions match;
     const TableCheckOptions check;
@@ -355,7 +355,9 @@
     // row. The names are string_views, so they must be literals or other text that lives as long
     // as the table. A range wider than 32 bits calls for Number instead of Count on the other
     // side.
-    static const std::vector<ToolCommand> table{
+    // The rows stand in an array first because a vector can only copy the rows of a braced list,
+    // with all the operands and options in them; out of the array they are moved.
+    ToolCommand rows[]{
         {.name = "analyse",
          .options = {Threads(), Keep(), GoesWith(Memory(SolverOptions{}.tableMegabytes), "--keep")},
          .help = R"(reads requests from standard input, one per line, and writes one answer line
@@ -581,6 +583,18 @@
          .run = CheckSolver},
         {.name = "--help", .aliases = {"-h", "help"}, .run = Help},
     };
+    // Each row hands its vectors over to the table; the emptied rows are not read again.
+    return std::vector<ToolCommand>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+// Builds the table on the first call and returns that same object from then on; the language makes
+// the initialisation of a local static happen once, even with several threads. Later calls do
+// nothing but return it.
+const std::vector<ToolCommand>& ToolCommands() {
+    static const std::vector<ToolCommand> table = BuildTable();
     // Returned by reference to a static object, so callers may hold on to the rows and the views
     // in them until the program ends.
     return table;
